The picture helpers of the test fixture take the height on trust. With a negative height, `flatPicture`, `patternPicture` and `shownColours` throw `std::length_error`, although a Tarvex height of 0 or less simply means that there are no picture rows. With a picture shorter than the height, `shownColours` and `codedPicture` carry on into pixels that do not exist, so the values that a test compares against are meaningless. A negative height should give an empty result. A picture that is too short should stop the test with a message that gives the height, the pixels needed and the pixels present.

The fixture produces the expected side of many comparisons, so a wrong height must not quietly turn into wrong expectations. Today the height is used in two ways, and neither is checked. `flatPicture`, `patternPicture` and `shownColours` compute a vector size from it, while `reduceRows` and `codedPicture` use it as the bound of a loop over rows that are assumed to exist.

The size computation goes wrong for negative heights. The product is formed as an `int` and then cast to `std::size_t`, so `flatPicture(-8, word)` computes -2560 and asks for a vector of nearly 2^64 elements. The vector constructor rejects that with `std::length_error`. The format comment in `tarvex_format.h` says that a height of 0 or less means no picture rows, and `codedPicture` already behaves that way, because its loop does not run and it returns empty bytes. The three functions that compute a size should agree with it.

The loops go wrong when the picture is too short. `reduceRows` takes `picture.data()` plus an offset for each row, and `codedPicture` indexes `components` directly. If a test passes `flatPicture(2, 0)` with a height of 4, the picture has 640 words, and row 2 already starts at word 640, one past the last. Whatever comes out for rows 2 and 3 has nothing to do with the picture. The comment in `codedPicture` states the requirement on `components`, but nothing enforces it, so a mistake in a test looks like a fault in the converter.

I put the size computation in one small helper, `pixelCount`, which raises a negative height to 0 before it multiplies by `rowPixels`. For -8 it gives 0, so `flatPicture(-8, word)` is an empty picture. For 4 it gives 1280, the same as the old expression. Doing the clamp once is better than repeating it in three places, and the length check needs the same number anyway.

For short input I add `requirePixels`, which throws `std::invalid_argument` when fewer pixels are present than `pixelCount` asks for. The example above then stops with "a picture of height 4 needs 1280 pixels but has 640". I considered filling the missing pixels with black, much as the fixture's audio helper is documented to use zero past the end of the WAV. That rule describes what the converter must do with short sound, whereas here the test itself is inconsistent, and invented rows would only hide that. Using `at()` on the vectors would also stop the test, but its message would speak of an index and not of the height, and `reduceRows` needs a pointer to a whole row.

The check belongs at the top of `reduceRows` and not in its callers, because `shownColours` gets its rows through it, and `reducedPicture` probably does too. `codedPicture` needs its own call, because it takes components that need not come from `reduceRows`: the rev101 tests pass it the result of `truncatedPicture`. In both functions the check runs before the first row is touched, so no partial result is built. The remark in `codedPicture` about the required number of entries then moves out of the loop, as the call now says it.

A picture with more rows than the height must stay acceptable. The loops use the first `height` rows and ignore the rest, and that is well defined, so the comparison in `requirePixels` is for at least the needed count, not for equality. A height of 0 needs 0 pixels and therefore passes with any picture, including an empty one. Callers whose picture and height agree get the same values as before, since neither the row loops nor the coding steps change.

A test of the fixture should pin both sides of each limit. `flatPicture(-8, 0)`, `patternPicture(-8, 1)` and `shownColours` with a height of -8 should all be empty. `shownColours` and `codedPicture` should throw `std::invalid_argument` when the input is one row short, and should accept input of exactly the needed size as well as input with a row to spare. One case that is a single pixel short would also guard against a later change that counts whole rows only.

@@ -15,6 +15,7 @@
 #include "support/program_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -33,11 +34,18 @@
     }
 }
 
-Picture flatPicture(int height, std::uint16_t word) { return Picture(static_cast<std::size_t>(320 * height), word); }
+// The number of pixels in a picture of this height. As in a Tarvex header, a height of 0 or less
+// means no picture rows, so -8 gives 0 pixels.
+static std::size_t pixelCount(int height)
+{
+    return static_cast<std::size_t>(std::max(height, 0)) * rowPixels;
+}
+
+Picture flatPicture(int height, std::uint16_t word) { return Picture(pixelCount(height), word); }
 
 Picture patternPicture(int height, int seed)
 {
-    Picture picture(static_cast<std::size_t>(320 * height));
+    Picture picture(pixelCount(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 320; ++x) {
             int red = (x + seed * 7) % 32, green = (y * 3 + seed) % 32, blue = (x * y + seed * 13) % 32;
@@ -80,10 +88,22 @@
     return Bytes(header.begin(), header.end());
 }
 
-// Hands each row's reduced colours to use(y, row), top row first.
+// Stops a test whose picture has fewer pixels than its height asks for, since nothing can be
+// expected of the missing ones. More pixels are fine: the rows past the height go unused.
+static void requirePixels(std::size_t pixels, int height)
+{
+    std::size_t needed = pixelCount(height);
+    if (pixels >= needed) return;
+    throw std::invalid_argument("a picture of height " + std::to_string(height) + " needs " +
+                                std::to_string(needed) + " pixels but has " + std::to_string(pixels));
+}
+
+// Hands each row's reduced colours to use(y, row), top row first. The picture must have at least
+// `height` rows.
 template <class RowUse>
 static void reduceRows(const Picture& picture, int height, bool dither, RowUse&& use)
 {
+    requirePixels(picture.size(), height);
     std::uint8_t row[rowInputBytes];
     ComponentRow reduced;
     for (int y = 0; y < height; ++y) {
@@ -107,7 +127,7 @@
 {
     // Sized beforehand because the receiver stores each colour by its position instead of
     // appending.
-    Components shown(static_cast<std::size_t>(rowPixels * height));
+    Components shown(pixelCount(height));
     CodeRow codes;
     reduceRows(picture, height, dither, [&](int y, const ComponentRow& row) {
         // Only the reported colours matter here; the codes are overwritten by the next row.
@@ -123,10 +143,12 @@
 
 Bytes codedPicture(const Components& components, int height)
 {
+    // The components need not come from reduceRows, so their number is checked here as well.
+    requirePixels(components.size(), height);
     Bytes bytes;
     for (int y = 0; y < height; ++y) {
         // The coder wants each colour component in an array of its own, so the pixels are split
-        // up. `components` must hold at least rowPixels * height entries.
+        // up.
         ComponentRow row;
         for (int x = 0; x < rowPixels; ++x) {
             Rgb4 c = components[static_cast<std::size_t>(rowPixels * y + x)];
